When the scripted player gives up on a take, or is asked for marks although the played card can take nothing, the failure names the card's code and nothing else. In the first case the process ends right there, so the table is gone and nobody can tell whether the player failed to mark its set or the game refused a legal one. Both failures should also give the playing style, the played card's value and the cards on the table. The abandoned take should add the marked cards, the legal takes and the set still to be marked. The opening words and the passing runs stay as they are.

The player has two failures that concern one played card. In `plan`, when `takes` is empty, the message is "marks asked for although card N can take nothing". In `markStep`, once `++ticksMarking_ > kMostTicksMarking` holds, the message is "the take of card N was never accepted". Both print `t_.cartagiocata` and nothing more. The second one matters most, because `std::fflush(nullptr)` and `std::_Exit(1)` follow it directly. Whatever the message leaves out is lost with the process, and no later check can supply it.

The message about the abandoned take covers at least two different faults. Either the marks never reached the set the player was aiming for, which points at the clicks or at the marking, or they did reach it and the game did not accept it, which points at the game's own verification. The state that tells them apart is at hand when the failure is raised: `gridCards()` gives the table, `t_.cartesegnate()` gives the marks, `take_oracle::legalTakes` gives what should be accepted, and `steps_` holds what the player still means to reach. So the cause of the gap is only that none of this is put into the message.

I build the text in small functions in the unnamed namespace, beside `kMostTicksMarking`. One formats a list of cards, one formats a list of takes, one names the `Style`, and one joins the three facts that both failures share: style, played card and table. A member function would read `t_` and `style_` directly, but it would need a declaration in the class, and free functions that take their inputs as arguments do the job without touching the class. I considered a `SCOPED_TRACE` at the top of each tick, but that would format the table on every tick of every passing run, whereas the message is built only once something has gone wrong.

Each card is shown as its code followed by its value from `take_oracle::value`. The code alone identifies the card but says little about sums, and the value alone does not identify the card. An empty list prints "none", so a bare label never leaves the reader wondering whether the output was cut off. Takes are separated by a vertical bar, because commas already separate the cards inside one take.

As an example, suppose code 7 is played on codes 3 and 4, the oracle values them 7, 3 and 4, and it finds the single take of both. Suppose also that only code 3 ever becomes marked. Under the present lines the whole message is "the take of card 7 was never accepted". Under the new lines the same words come first, followed by "played: 7 (value 7)", "table: 3 (value 3), 4 (value 4)", "marked: 3 (value 3)", the legal take of both cards, and the same pair as the set still to mark. The reader sees at once that the mark on code 4 is missing. If both cards were marked and the step had been popped, the last line would say "none", and the refusal would clearly be the game's.

There is one subtlety in `steps_`. The limit is checked before this tick compares the marks with the plan, so the front step is what the previous tick left there. A set completed by the very last clicks can therefore still be printed as outstanding. That does no harm, because the marked cards appear in the same message and the two lines can be compared. When `steps_` is empty I must not call `front()`, so that case passes an empty list and prints "none". After the failure in `plan`, the legal takes would also print "none" if the wait ran to its limit.

Nothing about how the player plays may change. The new code draws nothing from `rng_`, clicks nothing and writes no member, so a given seed should still lead to the same choices. The limit stays at 1000 ticks, and the flush and the exit code of 1 keep their places after the failure. `std::string` and `std::to_string` need `<string>`, which I include explicitly.

A test could pin down the failure in `plan` with gtest's `EXPECT_NONFATAL_FAILURE`, matching first the old opening words and then the "table:" line. The abandoned take needs a death test, since it ends the process. There I would check one run with a mark missing and one with every step reached, because the "still to mark" line has to differ between them. Anything that matches the opening words of either message keeps matching, since the new text only follows them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "TakeOracle.h"
 #include "hand/Phases.h"
@@ -24,6 +25,43 @@
 namespace {
 // This is the most ticks markStep spends on one played card before it ends the whole process.
 constexpr int kMostTicksMarking = 1000;
+
+const char* styleName(HandPlayer::Style style) {
+    switch (style) {
+        case HandPlayer::Style::Random: return "Random";
+        case HandPlayer::Style::Layer: return "Layer";
+        case HandPlayer::Style::Sweeper: return "Sweeper";
+    }
+    return "unknown";
+}
+
+// Cards as a failure shows them: each code with the value it has in a sum.
+std::string describeCards(const std::vector<int16_t>& cards) {
+    if (cards.empty()) return "none";
+    std::string text;
+    for (int16_t card : cards) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(card) + " (value " + std::to_string(take_oracle::value(card)) + ")";
+    }
+    return text;
+}
+
+// Takes are set apart by a bar, since commas already stand between the cards of one take.
+std::string describeTakes(const std::vector<std::vector<int16_t>>& takes) {
+    if (takes.empty()) return "none";
+    std::string text;
+    for (const auto& take : takes) {
+        if (!text.empty()) text += " | ";
+        text += describeCards(take);
+    }
+    return text;
+}
+
+// What every failure about a played card tells: who plays, the card, and the table it was played on.
+std::string describeSituation(HandPlayer::Style style, int16_t played, const std::vector<int16_t>& table) {
+    return std::string("style: ") + styleName(style) + "\nplayed: " + describeCards({played}) +
+           "\ntable: " + describeCards(table);
+}
 }  // namespace
 
 HandPlayer::HandPlayer(TableProbe& table, std::function<void(float, float)> click, Style style, unsigned seed)
@@ -114,7 +152,8 @@
     const std::vector<int16_t> table = gridCards();
     const auto takes = take_oracle::legalTakes(table, t_.cartagiocata);
     if (takes.empty()) {
-        ADD_FAILURE() << "marks asked for although card " << t_.cartagiocata << " can take nothing";
+        ADD_FAILURE() << "marks asked for although card " << t_.cartagiocata << " can take nothing\n"
+                      << describeSituation(style_, t_.cartagiocata, table);
         // Returning here leaves steps_ empty, so markStep clicks nothing for this card.
         return;
     }
@@ -169,7 +208,14 @@
     // The wait for marks has no way out but a legal take: a game that never accepts one would hang
     // the test.
     if (++ticksMarking_ > kMostTicksMarking) {
-        ADD_FAILURE() << "the take of card " << t_.cartagiocata << " was never accepted";
+        // The process ends here, so the message carries all that tells a missed mark from a refused take.
+        const std::vector<int16_t> table = gridCards();
+        const std::vector<int16_t> toMark = steps_.empty() ? std::vector<int16_t>{} : steps_.front().marks;
+        ADD_FAILURE() << "the take of card " << t_.cartagiocata << " was never accepted\n"
+                      << describeSituation(style_, t_.cartagiocata, table)
+                      << "\nmarked: " << describeCards(t_.cartesegnate())
+                      << "\nlegal takes: " << describeTakes(take_oracle::legalTakes(table, t_.cartagiocata))
+                      << "\nstill to mark: " << describeCards(toMark);
         // _Exit skips stdio's flushing, so every stream is flushed first to keep gtest's report.
         std::fflush(nullptr);
         std::_Exit(1);
